The arrow-key cases in the square cursor tests all run on one 5 x 3 board with a single hole, so part of the stepping rule goes unchecked. Nothing there covers two columns or two rows that are equally near, a vertical step past holes, or a Left step that has to choose between several squares in its row. Please cover these situations on boards that really produce them. Also check, for each turning square of the test boards, that every arrow leads to a turning square on its side, or stays put when there is none.

The arrow test feeds a table of cases to `StepSquare`, but the loop passes a fixed 5 and 3 and a predicate tied to `kHoled`. Every case therefore runs on the same board. Its squares cover columns 0 to 3 and rows 0 to 1, and in the upper row only columns 0 and 3 turn. That layout is good for showing a skip along a row, but it limits which decisions the cases can reach.

The first gap is the choice between squares in the same line. The Left case with somewhere to go starts at (3, 1) and ends at (0, 1). Because (1, 1) and (2, 1) cannot turn, (0, 1) is the one candidate in that row. `StepSquare` scans columns from 0 upwards, so for Left it meets the farthest square first and must replace it with a nearer one. If that comparison were lost, (3, 1) would still give (0, 1) and the table would still pass. Starting from (3, 0) exposes the mistake, since columns 0, 1 and 2 all turn in the lower row: the right answer is (2, 0), while a function that kept the first square it met would give (0, 0).

The second gap is ties. With one hole in the top row, two neighbouring columns are blocked, so a step up from column 1 finds column 0 one away and column 3 two away, and column 2 is the mirror image. No starting column on `kHoled` has two equally near columns above it. A tie needs an odd number of blocked columns, and two holes side by side provide three of them.

So I want a 6 x 3 board with its top row reading `ab..ef`. Of its upper squares only (0, 1) and (4, 1) turn, and both are two columns from (2, 0). `StepSquare` replaces its best square only when another is strictly nearer, and it visits the lower column first, so Up from (2, 0) gives (0, 1). Pinning that down matters because a change of scan order or a `<=` in place of `<` would send the cursor to the other side without breaking any present case.

The same question exists for rows, and `kHoled` has only two rows of squares, so it cannot show a vertical step past anything either. A 3 x 6 board with two holes stacked in its right column answers both. In its right-hand column of squares only (1, 0) and (1, 4) turn. Right from (0, 2) ties between them and takes the lower row, giving (1, 0), while Right from (0, 3) takes (1, 4), which is one row away rather than three. Down from (1, 4) goes past the gap to (1, 0), even though (0, 3) is only one row below, because staying in the column comes first. Down from (0, 4) must stop at (0, 3), which is the vertical counterpart of the Left case.

To run these I give `Case` a grid pointer that defaults to `&kHoled`. The existing entries then keep their text and their expected squares, and only the entries on another board have to name it. The loop takes the width, the height and the predicate from the case's grid, so the dimensions cannot disagree with the board. Copying the loop into a separate test for each board would also work, but it would repeat the same trace and message code. The comment above the table describes one layout, so it now has to say that this layout belongs to the cases that name no grid.

Hand-picked cases still leave most starting squares and arrows untried, so I also add a sweep over all three boards. From each square that turns it tries the four arrows and first works out whether any turning square lies on the arrow's side. The result must always be a square that turns. It must lie ahead exactly when such a square exists, and it must equal the starting square exactly when none does. This covers the edges of the new boards without spelling them out.

The sweep deliberately does not recompute which square is nearest. Doing so would copy the rule of `StepSquare` into the test, and a misunderstanding could then sit in both places. The exact destinations belong in the table, where each one has a reason beside it. The small helper `Ahead` only measures the distance on the arrow's side, and it spells out the four directions instead of reusing the sign arithmetic of the function under test.

Starting squares that cannot turn are left out of the sweep, because the cursor only ever stands on a square that can. Failures need enough context to be useful, so the sweep's trace gives the board's size, the starting square and the step. The three boards differ in size, which is enough to tell them apart. All the expectations follow from `StepSquare` as it stands, so only the tests have to change.

@@ -31,6 +31,24 @@
 // 5 x 3 with a hole in the top row: squares (1, 1) and (2, 1) cannot turn.
 const board::Grid<char> kHoled = Board({"ab.de", "fghij", "klmno"});
 
+// 6 x 3 with two holes side by side in the top row: of the upper squares only (0, 1) and (4, 1) turn.
+const board::Grid<char> kGapAbove = Board({"ab..ef", "ghijkl", "mnopqr"});
+
+// 3 x 6 with two holes stacked in the right column: of the right-hand squares only (1, 0) and
+// (1, 4) turn.
+const board::Grid<char> kGapBeside = Board({"abc", "def", "gh.", "ij.", "klm", "nop"});
+
+// How far `to` lies on the arrow's side of `from`; zero or less when it is not on that side.
+int Ahead(Cell from, CursorStep step, Cell to) {
+    switch (step) {
+        case CursorStep::Left: return from.i - to.i;
+        case CursorStep::Right: return to.i - from.i;
+        case CursorStep::Up: return to.j - from.j;
+        case CursorStep::Down: return from.j - to.j;
+    }
+    return 0;
+}
+
 TEST(SquareCursor, StartsNearestTheMiddleOnASquareThatTurns) {
     // The predicate holds the grid by reference, so the grid must outlive it.
     auto turns = [](const board::Grid<char>& grid) { return [&grid](Cell c) { return grid.CanTurn(c); }; };
@@ -53,7 +71,9 @@
         CursorStep step;
         Cell to;
         const char* why;
+        const board::Grid<char>* grid = &kHoled;
     };
+    // A case that names no grid is on kHoled, which is laid out as follows.
     // Squares run over columns 0 to 3 and rows 0 to 1. In the upper row only columns 0 and 3 turn,
     // so going up from column 1 leads to 0, one column away rather than two, and from column 2 to
     // 3. A step with nowhere to go returns the square it came from.
@@ -63,17 +83,46 @@
         {{0, 0}, CursorStep::Left, {0, 0}, "the edge stops it"},
         {{0, 1}, CursorStep::Right, {3, 1}, "past the two that touch the hole"},
         {{3, 1}, CursorStep::Left, {0, 1}, "and back"},
+        {{3, 0}, CursorStep::Left, {2, 0}, "the nearest of the three to the left"},
         {{1, 0}, CursorStep::Up, {0, 1}, "the square above cannot turn: the nearest column that has one"},
         {{3, 0}, CursorStep::Up, {3, 1}, "straight up"},
         {{3, 1}, CursorStep::Up, {3, 1}, "the top row"},
         {{0, 1}, CursorStep::Down, {0, 0}, "straight down"},
         {{2, 0}, CursorStep::Up, {3, 1}, "of the columns beside, the one whose square turns"},
+        {{2, 0}, CursorStep::Up, {0, 1}, "two columns equally near: the left one", &kGapAbove},
+        {{0, 2}, CursorStep::Right, {1, 0}, "two rows equally near: the lower one", &kGapBeside},
+        {{0, 3}, CursorStep::Right, {1, 4}, "the nearer row, though it is the upper one", &kGapBeside},
+        {{1, 4}, CursorStep::Down, {1, 0}, "past the holes: its own column comes first", &kGapBeside},
+        {{0, 4}, CursorStep::Down, {0, 3}, "the nearest of the four below", &kGapBeside},
     };
-    auto turns = [](Cell c) { return kHoled.CanTurn(c); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(StepSquare(5, 3, c.from, c.step, turns), c.to)
+        auto turns = [&c](Cell square) { return c.grid->CanTurn(square); };
+        EXPECT_EQ(StepSquare(c.grid->width(), c.grid->height(), c.from, c.step, turns), c.to)
             << "from (" << c.from.i << ", " << c.from.j << ") step " << static_cast<int>(c.step);
+    }
+}
+
+TEST(SquareCursor, EveryArrowLeadsToATurningSquareOnItsSideOrStays) {
+    for (const board::Grid<char>* grid : {&kHoled, &kGapAbove, &kGapBeside}) {
+        auto turns = [grid](Cell c) { return grid->CanTurn(c); };
+        grid->ForEachCell([&](int i, int j) {
+            const Cell from{i, j};
+            if (!turns(from)) return;  // the cursor never stands there
+            for (CursorStep step : {CursorStep::Left, CursorStep::Right, CursorStep::Up, CursorStep::Down}) {
+                SCOPED_TRACE(::testing::Message() << grid->width() << " x " << grid->height() << " from (" << i << ", "
+                                                  << j << ") step " << static_cast<int>(step));
+                bool any = false;  // whether a turning square lies on the arrow's side
+                grid->ForEachCell([&](int k, int l) {
+                    const Cell square{k, l};
+                    any = any || (turns(square) && Ahead(from, step, square) > 0);
+                });
+                const Cell to = StepSquare(grid->width(), grid->height(), from, step, turns);
+                EXPECT_TRUE(turns(to));
+                EXPECT_EQ(Ahead(from, step, to) > 0, any);
+                EXPECT_EQ(to == from, !any);
+            }
+        });
     }
 }
 
